The INI tests check the content of the file under test, but not what a profile call leaves next to it. Writes go through a temporary file, so one left behind after a successful write would go unnoticed and would stay in the system temporary folder after the test. We want the tests to fail when a successful write leaves anything beside the INI file, including when several threads write at once. They should also show that reading an INI file that does not exist gives the defaults and creates nothing. Whatever a test leaves should be cleaned up with it.

The profile functions promise that a write goes to a temporary file that then replaces the old one, under a process-wide lock. The replacing half of that promise shows in the content of the INI file. The other half, that the temporary file is gone afterwards, can only be seen by looking at the folder around the INI file. The fixture does not make that practical today.

The cause is where `SetUp` puts the file. It builds `path_` directly in `fs::temp_directory_path()`, a folder that every program on the machine shares. Listing that folder would return names that have nothing to do with the test, and they could change while the test runs. `TearDown` calls `fs::remove(path_)`, which removes that one file, so a stray neighbour would survive the test as well.

Take process id 4242, the test `ConcurrentWritersLoseNothing` and `/tmp` as the temporary folder. Today `path_` is `/tmp/orvo_ini_4242_ConcurrentWritersLoseNothing.ini`. If a write left a file with `.tmp` appended to that name, the section counts at the end of the test would still be 25, the test would pass, and the stray file would remain in `/tmp`. With a folder per test, `path_` becomes `/tmp/orvo_ini_4242_ConcurrentWritersLoseNothing/settings.ini`. The same stray file then appears as a second name in the listing, the comparison fails, and the file goes away with the folder.

So I give each test its own folder, named from the process id and the test name as the file is now. That keeps the existing separation between tests that run at the same time. `SetUp` first calls `fs::remove_all`, because an earlier process with the same id may have left the folder with files in it, and then creates it empty. `TearDown` removes the whole folder. `file()` still returns `path_`, so the tests that use it need no change.

An alternative is to keep the shared folder and look for names that start with the name of the INI file. That rests on a guess about how the implementation names its temporary file, and a different naming scheme would make the check pass without testing anything. Listing a folder that belongs to the test needs no such guess. It does depend on the temporary file being created in the same folder as the target. That is probably so, because replacing a file by renaming works only within one file system, but the header does not state it.

The listing comes from a small fixture function, `FileNames()`, which returns a `std::set<std::string>`. A directory iterator gives entries in no particular order, and a set makes the comparison independent of that. It also makes a failure easy to read, because gtest prints both sets and the extra name stands out.

For writes, I want each kind of change covered, since they may take different paths through the implementation. One test goes through six steps: create the file, add a key, add a section, replace a value, delete a key and delete a section. After each step the folder has to hold `settings.ini` and nothing else, and the failure message gives the step number. The deletions pass a null value or a null key to `WritePrivateProfileStringW`, as the header describes. `DB_VERSION` keeps its `NewVersion` key to the end, so the test does not depend on what happens to a file whose last section is deleted.

For reads, the counterpart is a file that does not exist. `GetPrivateProfileStringW` with the default `def` should return 3 and put `def` in the buffer, and `GetPrivateProfileIntW` with the default 9 should return 9. The C++ functions should agree: `ReadString` returns its default, `HasKey` is false and `ReadSection` is empty. After all of these calls the folder must still be empty, because a read that creates an empty INI file as a side effect would be a surprise to the caller.

The concurrent test is where a leftover file is most likely, since four threads replace the same file again and again. One comparison after the section counts is enough there. By then the threads have been joined, so no write is in progress and the listing is stable. Listing the folder inside the threads would be wrong, because another thread's temporary file may rightly exist at that moment.

I leave failed writes out of the leftover check. The header says that they return FALSE but says nothing about cleaning up, so an expectation there would go beyond what is promised. The comment at the top of the file has to change as well, since it says that the fixture gives a test its own path with no file there, and it should now describe the folder and the listing.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading and writing of INI files, through the Win32 profile calls and through the
  * orvo::profile functions, on a real file in the temporary folder. The fixture gives a test its
- * own path with no file there at the start. Write and Read move raw bytes, so a test can lay down
+ * own empty folder and a path in it. Write and Read move raw bytes, so a test can lay down
  * exact line ends and compare the whole file after a change, while file() hands the same path to
- * the calls under test.
+ * the calls under test. FileNames lists the folder, so a test can tell what a call left there.
  */
 #include "platform/win/Profile.h"
 
@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,15 @@
 class IniFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Process id and test name together keep tests that run at the same time apart. The remove
+    // Process id and test name together keep tests that run at the same time apart. The remove_all
     // below clears what an earlier process with the same id may have left.
-    path_ = fs::temp_directory_path() / ("orvo_ini_" + std::to_string(::getpid()) + "_" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
-    fs::remove(path_);
+    folder_ = fs::temp_directory_path() / ("orvo_ini_" + std::to_string(::getpid()) + "_" +
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    path_ = folder_ / "settings.ini";
   }
-  void TearDown() override { fs::remove(path_); }
+  void TearDown() override { fs::remove_all(folder_); }
   // The stream is a temporary, so it is closed, and its bytes are written out, before the next
   // statement reads the file. Binary mode keeps line ends as given.
   void Write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
@@ -39,6 +42,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::wstring file() const { return path_.wstring(); }
+  // The names of everything in the test's folder. A set, because a directory gives its entries in
+  // no fixed order.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  fs::path folder_;
   fs::path path_;
 };
 
@@ -123,6 +134,40 @@
   }
 }
 
+TEST_F(IniFile, AWriteLeavesNoOtherFile) {
+  struct Step {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+  };
+  const Step steps[] = {
+      {L"DB_VERSION", L"NewVersion", L"3"},      // creates the file
+      {L"DB_VERSION", L"LastVersion", L"2"},     // adds a key
+      {L"NET", L"IP", L"10.0.0.2"},              // adds a section
+      {L"DB_VERSION", L"NewVersion", L"4"},      // replaces a value
+      {L"DB_VERSION", L"LastVersion", nullptr},  // deletes a key
+      {L"NET", nullptr, nullptr},                // deletes a section
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    ASSERT_TRUE(WritePrivateProfileStringW(s.section, s.key, s.value, file().c_str())) << "step " << number;
+    // The temporary file that a write goes through has to be gone when the call returns.
+    EXPECT_EQ(FileNames(), std::set<std::string>{"settings.ini"}) << "step " << number;
+  }
+}
+
+TEST_F(IniFile, AReadOfAMissingFileCreatesNothing) {
+  wchar_t buf[32];
+  EXPECT_EQ(GetPrivateProfileStringW(L"DB_VERSION", L"NewVersion", L"def", buf, 32, file().c_str()), 3u);
+  EXPECT_STREQ(buf, L"def");
+  EXPECT_EQ(GetPrivateProfileIntW(L"DB_VERSION", L"NewVersion", 9, file().c_str()), 9u);
+  EXPECT_EQ(orvo::profile::ReadString(file(), L"DB_VERSION", L"NewVersion", L"def"), L"def");
+  EXPECT_FALSE(orvo::profile::HasKey(file(), L"DB_VERSION", L"NewVersion"));
+  EXPECT_TRUE(orvo::profile::ReadSection(file(), L"DB_VERSION").empty());
+  EXPECT_TRUE(FileNames().empty());
+}
+
 TEST_F(IniFile, KeepsAPrivateFilePrivate) {
   Write("[K]\na=1\n");
   // Owner read and write only. A write that builds the file anew has to carry this mode over.
@@ -144,4 +189,6 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(orvo::profile::ReadSection(file(), L"S" + std::to_wstring(t)).size(), 25u);
+  // All writers have finished, so none of their temporary files may be left.
+  EXPECT_EQ(FileNames(), std::set<std::string>{"settings.ini"});
 }
